The send benchmark's figures cover more than the work they name. The first result line is printed while the second run is already being timed, and building the messages counts towards every figure, including the one described as encoding alone. Times are also cut to whole milliseconds, which skews the MB/s rate when encoding is quick. Each figure should cover only its own connecting, sending or encoding. Times, ms/message and MB/s should be shown with two decimals. The labels, their order, the units and the messages sent stay as they are.

The purpose of this program is its three result lines, so the first thing to check is what lies between the start and the end of each measurement. Today a single QElapsedTimer serves all three. It starts before the first connectToServer(), is restarted in the argument list of each report() call, and is restarted once more before the encoding. That is compact, but it ties the end of one measurement to the beginning of the next.

The clearest error is in the call report("ours SMTPS, one connection", timer.restart()). The argument is evaluated before the body of report runs, so the clock for the second run is already going while the first result is formatted, written and flushed. The figure for "ours SMTPS, connection per message" therefore includes a flush to standard output. On a slow terminal or a pipe with a slow reader that cost is not fixed, and it has nothing to do with SMTP. The other call has the same shape, but the timer is restarted again before encode(), so no printing leaks into the third figure.

The second problem is makeMessage(). Both loops call it inside the argument of smtp.send(), and the encoding section calls it inside the argument of encode(), all with the clock running. The cost per message is probably small next to a network transaction. Even so, it is the benchmark's own scaffolding, and the comment above the last section claims to measure encoding alone. With a small attachment and a fast local server its share grows, which is when someone compares small differences.

The third problem is resolution. Both restart() and elapsed() return whole milliseconds, and the rates are derived from those truncated values. Suppose encoding the 20,000,000 byte attachment takes 18.9 ms. The present code stores 18 in ms, prints "18 ms" and computes 20000 / 18, which comes out as 1111.11 MB/s. The real rate is about 1058.20 MB/s, so roughly five percent of the result is rounding, and a change of that size in the encoder could be hidden or invented. With the fraction kept, the same run prints 18.90 ms and 1058.20 MB/s.

The per-message figure suffers in the same way when the run is short. With a count of 3 and a first run of 40.7 ms, report receives 40 and prints 13.3333 ms/message. Those four decimals suggest a precision that the input does not have. Working from 40.7, it prints 40.70 ms and 13.57 ms/message. With the default count the error is spread over more messages and matters less, but a short run should not be misleading either.

I could keep the shared timer and simply call restart() after each report(). That fixes the printing overlap, but the correctness of every figure would still depend on where a restart happens to stand. I prefer a small helper, millisecondsOf(), which starts its own clock, runs a callable and returns the elapsed time. The measured work is then exactly what stands in the lambda, and the result can only be printed after the clock has been read. It uses nsecsElapsed() divided by 1e6, so the same helper also solves the truncation.

For the messages, I build the whole list once with makeMessages() and let both runs iterate over it. The numbering still goes from 1 to count, so the subjects and their order are the same as now in both runs. send() takes its message by const reference, so sharing the list between the runs is safe. The cost is holding count messages in memory. Each one names the attachment by path instead of carrying its bytes, so the list stays modest for any sensible count. A count of zero or less gives an empty list, just as the loops run zero times today.

Reading the attachment has to stay inside the measured time. encode() opens and reads the files itself, and send() encodes the message before its first command, so from here the reading cannot be separated from the encoding. It is also part of what sending a message really costs. I say so in the comment above the encoding section, because "encoding alone" would otherwise promise slightly more than the figure delivers.

Printing needs some care once ms is a double. By default QTextStream writes six significant digits and switches to exponent notation for large values, so a very long run could come out as something like 1.23457e+06 ms. Setting fixed notation with a precision of two on the stream avoids that and gives all three lines the same form. Integers such as the message count and the encoded size are not affected by that setting. The guard against a zero count in report stays, and the one for a zero time in the encoding line becomes a comparison with zero.

The visible difference is therefore confined to the numbers: whole milliseconds gain two decimals, and the rates have two decimals instead of up to six significant digits. Labels, field width, units and order remain. The shell script that runs this program next to msmtp probably just passes the output through, but it is worth checking that it does not expect an integer before " ms". Errors thrown by connectToServer() or send() pass through the helper and reach main as they do now.

There is no sensible unit test for a benchmark's timings, since any threshold would depend on the machine. What can be checked by running it is the form: three result lines with the same labels, each time with two decimals, and ms/message equal to the printed time divided by the count, within rounding. Delaying the reader of standard output should also leave the second figure unchanged, because the flush now happens while no clock is running.

@@ -7,6 +7,9 @@
 // itself over SMTPS: once on one connection (as the queue does for messages
 // of one sender) and once with a new connection and log-in per message (as
 // "Send now" does). bench/smtpsend.sh runs this and msmtp on the same server.
+//
+// Each time covers the work it names and nothing else: the messages are built
+// before the clock starts, the results are printed after it has been read.
 #include "protocols/OutgoingMessageEncoder.h"
 #include "protocols/SmtpClient.h"
 #include "protocols/SocketConnection.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -49,6 +53,27 @@
     return m;
 }
 
+// The messages of one run, numbered from 1.
+static QList<bf::MailMessage> makeMessages(int count, const QString &address,
+                                           const QString &attachment)
+{
+    QList<bf::MailMessage> messages;
+    for (int i = 1; i <= count; ++i)
+        messages.append(makeMessage(i, address, attachment));
+    return messages;
+}
+
+// Runs work on a clock of its own and returns the time it took in
+// milliseconds, with the fraction.
+template <typename Work>
+static double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,10 +91,12 @@
     QTemporaryDir dir;
     const QString attachment = writeAttachment(dir, QStringLiteral("data.bin"), size);
     QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
     out << "messages: " << count << " with an attachment of " << size << " bytes\n";
-    const auto report = [&](const char *what, qint64 ms) {
+    const auto report = [&](const char *what, double ms) {
         out << qSetFieldWidth(38) << Qt::left << what << qSetFieldWidth(0) << ms << " ms  "
-            << (count ? double(ms) / count : 0) << " ms/message\n";
+            << (count ? ms / count : 0) << " ms/message\n";
         out.flush();
     };
 
@@ -81,29 +108,35 @@
     smtp.setUserName(user);
     smtp.setPassword(password);
 
-    QElapsedTimer timer;
-    timer.start();
-    smtp.connectToServer();
-    for (int i = 1; i <= count; ++i)
-        smtp.send(makeMessage(i, address, attachment));
-    smtp.disconnectFromServer();
-    report("ours SMTPS, one connection", timer.restart());
+    const QList<bf::MailMessage> messages = makeMessages(count, address, attachment);
 
-    for (int i = 1; i <= count; ++i) {
+    const double oneConnection = millisecondsOf([&] {
         smtp.connectToServer();
-        smtp.send(makeMessage(i, address, attachment));
+        for (const bf::MailMessage &message : messages)
+            smtp.send(message);
         smtp.disconnectFromServer();
-    }
-    report("ours SMTPS, connection per message", timer.restart());
+    });
+    report("ours SMTPS, one connection", oneConnection);
 
-    // Encoding alone, on a large attachment.
+    const double connectionPerMessage = millisecondsOf([&] {
+        for (const bf::MailMessage &message : messages) {
+            smtp.connectToServer();
+            smtp.send(message);
+            smtp.disconnectFromServer();
+        }
+    });
+    report("ours SMTPS, connection per message", connectionPerMessage);
+
+    // Encoding alone, on a large attachment; the encoder reads the file
+    // itself, so that is part of the time.
     const qint64 big = 20 * 1000 * 1000;
     const QString bigFile = writeAttachment(dir, QStringLiteral("big.bin"), big);
-    timer.restart();
-    const QByteArray data = bf::OutgoingMessageEncoder::encode(makeMessage(0, address, bigFile));
-    const qint64 ms = timer.elapsed();
+    const bf::MailMessage bigMessage = makeMessage(0, address, bigFile);
+    QByteArray data;
+    const double ms = millisecondsOf(
+        [&] { data = bf::OutgoingMessageEncoder::encode(bigMessage); });
     out << qSetFieldWidth(38) << Qt::left << "encode 20 MB attachment" << qSetFieldWidth(0) << ms
-        << " ms  " << (ms ? double(big) / 1e3 / ms : 0) << " MB/s (" << data.size()
+        << " ms  " << (ms > 0 ? double(big) / 1e3 / ms : 0) << " MB/s (" << data.size()
         << " bytes out)\n";
     return 0;
 }
